A COM number that has been given a device cannot be returned to the system's own port name. Passing an empty device to `SetComEntry` leaves a bare `com2=` line, and `AssignComDevice` then reports "COM2 = , kept in ...". An empty device should clear the assignment: no entry for that number remains before the end mark, and log and status name the port now used. Non-empty devices behave as before.

`HostSettings` already defines what an empty device means: `ComDevice` falls back to the system's name, such as `/dev/ttyS3` for COM4 outside Windows. The code that writes an assignment has no matching case. `SetComEntry` builds `entry` as key, equals sign and device whatever the device is, so an empty one is written as `com4=`. `AssignComDevice` does store the empty string in `host.comDevices`, which is right, but its log line and status print nothing where the device belongs.

An empty device is the natural signal for clearing, because the host settings use it that way and neither signature has to change. In the text I want the line gone rather than left as `com4=`, since a removed line does not depend on how the reader treats an empty value. The reader lets a later line win, so removing just the last match would bring an earlier one back into force. Every matching line before `[OptionsEnd]` therefore has to go, while lines from the end mark onwards stay. Both paths need the same match test, so I move it into a small lambda, `setsCom`, with the condition unchanged.

Take the text `[Options]`, `com2=/dev/a`, `com2=/dev/b`, `[OptionsEnd]`, one per line, with COM 2 and an empty device. At present the second entry becomes `com2=` and the first stays. With the change, `[Options]` and `[OptionsEnd]` remain, with their own line endings. A text without an entry for that number comes back unchanged. An empty text stays empty, where today it becomes a minimal file around `com2=`; that is why the early return for empty text now also requires a device.

In `AssignComDevice` the host entry is set before the log line, so I can ask `host.ComDevice` for the name that now applies. Clearing COM4 outside Windows today gives "COM4 = , kept in " and the path; it will give "COM4 = /dev/ttyS3 (system name), cleared in " and the path. The log line shows the same name. The suffix "; used from the next connect" still follows when that port is open, because clearing also takes effect only then. For a non-empty device, `shown` is the device itself and the wording is the same as now. The comment at the top says that `SetComEntry` changes or adds one line, so it has to mention dropping lines too.

The front end calls `CheckComDevice` on the device before it builds the text. That check is about devices that may go into a line, so I leave it alone; a clear action in the panel probably has to bypass it, which still needs checking there. Tests should pin down duplicate entries, a matching line after the end mark that survives, CRLF text, a text without a match, and an empty text. For `AssignComDevice` they should check that the host entry is empty and that log and status carry the system's name.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings text in memory and carries one device assignment through to file, host
  * settings and log. SetComEntry cuts the text into lines with their endings kept apart, changes or
- * adds one line and joins them again, so untouched lines come back byte for byte. AssignComDevice
+ * adds one line, or drops the lines of a COM number whose device is empty, and joins them again, so
+ * untouched lines come back byte for byte. An empty device clears the assignment. AssignComDevice
  * does no text work: it calls the writer it is given and changes the host settings only once that
  * has succeeded. Neither calls CheckComDevice, whose verdict is separate.
  */
@@ -75,7 +76,7 @@
 std::string SetComEntry(const std::string& text, int com, const std::string& device) {
   const std::string key = "com" + std::to_string(com);
   const std::string entry = key + "=" + device;
-  if (text.empty()) return "[Options]\n" + entry + "\n[OptionsEnd]\n";
+  if (text.empty() && !device.empty()) return "[Options]\n" + entry + "\n[OptionsEnd]\n";
 
   std::vector<Line> lines = SplitLines(text);
   const std::string newline = (!lines.empty() && lines.front().ending == "\r\n") ? "\r\n" : "\n";
@@ -87,14 +88,25 @@
       break;
     }
   }
+  // The size test keeps the index in range, and the equals sign must follow the key at once:
+  // "com1 =x" is no match.
+  const auto setsCom = [&key](const std::string& c) {
+    return c.size() > key.size() && c.compare(0, key.size(), key) == 0 && c[key.size()] == '=';
+  };
+
+  if (device.empty()) {
+    // Every such line before the end mark goes: without the last one, an earlier one would be in
+    // force again.
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (i >= end || !setsCom(lines[i].content)) kept += lines[i].content + lines[i].ending;
+    return kept;
+  }
+
   // The reader lets a later line win, so the last one before the end mark is the one in force.
   std::size_t found = lines.size();
-  for (std::size_t i = 0; i < end; ++i) {
-    const std::string& c = lines[i].content;
-    // The size test keeps the index in range, and the equals sign must follow the key at once:
-    // "com1 =x" is no match.
-    if (c.size() > key.size() && c.compare(0, key.size(), key) == 0 && c[key.size()] == '=') found = i;
-  }
+  for (std::size_t i = 0; i < end; ++i)
+    if (setsCom(lines[i].content)) found = i;
 
   if (found < lines.size()) {
     lines[found].content = entry;
@@ -123,9 +135,12 @@
   // returns here with host and log untouched.
   if (!write(path, error)) return {false, "Not assigned: " + error};
   host.comDevices[static_cast<std::size_t>(com - 1)] = device;
-  log.LogDirect("COM " + std::to_string(com) + " device: " + device + "\n");
+  // With the entry empty, the host settings give the system's name for the port.
+  const std::string shown =
+      device.empty() ? host.ComDevice(static_cast<unsigned>(com)) + " (system name)" : device;
+  log.LogDirect("COM " + std::to_string(com) + " device: " + shown + "\n");
   const bool inUse = (user.ubFlags & UF_LINK_OPEN) && user.ubChannel == CHANNEL_SERIAL && user.uwComPort == com;
-  return {true, "COM" + std::to_string(com) + " = " + device + ", kept in " + path +
+  return {true, "COM" + std::to_string(com) + " = " + shown + (device.empty() ? ", cleared in " : ", kept in ") + path +
                     (inUse ? "; used from the next connect" : "")};
 }
 
